The seam matching and the cut placement spell out the same rules more than once. The 16-bit and 8-bit sample comparisons are two separate loops that differ only in how a sample is read. The byte-for-byte search and the tolerant search share one loop, steered by a flag and a negated conditional that is hard to follow. Rounding down to a block is written out by hand in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cut positions, match results and reported shifts must stay exactly as they are.

This code decides where a file is cut and at which shift two neighbouring windows agree. Its results are what matter, and I see no wrong result in it. The trouble is that three rules are written in more than one copy or folded into a shape that has to be unpicked. I want to restate them without moving a single cut or shift.

The clearest duplication is in nearlyEqual. The 16-bit branch walks two bytes at a time, builds two signed values from little-endian pairs and rejects a difference above 1. The 8-bit branch walks one byte at a time and applies the same limit to unsigned bytes. The limit, the early return and the final success are all repeated, although the only real difference is how wide a sample is and how it is read. Somebody who adjusts the tolerance has to notice both loops.

I give the reading to a small function, sampleAt, and keep one loop in nearlyEqual. The step is sampleBits / 8, so it is 1 or 2 bytes, and any other depth is turned away at the top with false, where today it falls through to the last return. The loop bound deserves care. The 16-bit loop runs while i + 1 < bytes and the 8-bit loop while i < bytes. With i + step <= bytes, step 2 gives i + 2 <= bytes and step 1 gives i + 1 <= bytes, which are the same conditions on unsigned integers. An odd trailing byte in a 16-bit run is still ignored.

Two samples show that the reading is preserved. For 16 bits, the bytes FF FF against 00 00 are -1 against 0, a difference of 1, so both the present loop and the new one accept them. Without the cast to int16_t the first value would be 65535 and the pair would be rejected, so the cast has to survive the move into sampleAt. For 8 bits, 127 against 129 differs by 2 and is rejected in both forms. Both branches of the conditional in sampleAt promote to int, so the subtraction cannot wrap.

The second problem is the search in matchSeam. An outer loop runs over exact being true and then false, and the inner condition is a ternary that compares memcmp with zero on one side and negates nearlyEqual on the other, all to decide whether to continue. The reader has to work out that both halves mean "this shift does not fit". The two variables found and fit then carry a single fact between them, namely which shift has fitted so far, if any.

I move the counting of fits into a helper, searchShifts, which takes the range, the shift to fill in and a predicate that says whether a given shift fits. matchSeam then reads as it is meant: search byte for byte, return that answer unless it is Nowhere, and otherwise search again with the tolerance. Each predicate is positive, so the negations disappear, and the address of the earlier window's candidate frames is computed by one lambda that both searches use.

The order of the two searches matters and must not blur. Today an exact search that finds two shifts returns Ambiguous straight away, and the tolerant pass never runs. Testing the first result against Nowhere keeps that, because both Once and Ambiguous are returned immediately. Falling through on Ambiguous would be a mistake, since whatever fits byte for byte at 8 or 16 bits also fits within one step, so the second pass could only repeat the answer at extra cost.

Take a range of 2, so that the shifts -2 to 2 are tried. If only shift 1 fits byte for byte, the present code sets found and fit, leaves the inner loop, writes 1 to shift and returns Once. The new helper holds 1 in fit, writes it and returns Once as well. If shifts -1 and 1 both fit, both forms return Ambiguous on reaching 1, and neither has written to shift by then. That is important, because the header promises that shift is set only when the windows agree once.

For the shift found so far I use std::optional in place of the pair of variables. A shift of 0 is a perfectly good answer and probably the most common one, so the tests on fit must ask whether it holds a value and not whether that value is nonzero. The conversion of an optional to bool does exactly that. A sentinel such as range + 1 would also work, but it would put back the kind of hidden convention I am trying to get rid of. The standard header for it is the only new include.

The third repetition is smaller. roundUp divides and multiplies by block, and the loop that places later starts does the same by hand on the truncated start. I add roundDown, express roundUp as roundDown of frames + block - 1, and use roundDown for the starts. With a block of 2205, 5000 frames round down to 4410 and up to 6615 under both forms. The conversion of start to int64_t stays before the division, so the truncation happens at the same point, and the std::max that keeps starts at least one block apart is untouched.

I considered making the sample reader a template parameter, so that the depth is not tested for each sample. That would need a dispatch on sampleBits as well as the loop, which is more machinery than two depths justify. The comparison also stops at the first pair that differs by more than 1, so most shifts that do not fit should end after a few samples. For the same reason I leave the formula for t alone: rearranging floating-point arithmetic could move a start across a block boundary, and that would no longer be a pure refactoring.

Callers have nothing to adapt to, since the signatures of planSegments and matchSeam stay as they are. The existing tests already pass windows with a known shift, windows beyond the range, and altered samples at a chosen depth. What they should keep pinning down is the Ambiguous answer for repeating sound, a single fit at shift 0, a 16-bit pair that straddles zero, and Nowhere for altered samples when sampleBits is left at 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,9 +15,14 @@
 constexpr int64_t kSearchRange = 512;
 constexpr int kTolerance = 16;
 
+int64_t roundDown(int64_t frames, int64_t block)
+{
+    return frames / block * block;
+}
+
 int64_t roundUp(int64_t frames, int64_t block)
 {
-    return (frames + block - 1) / block * block;
+    return roundDown(frames + block - 1, block);
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     plan.starts.push_back(first);
     for (int64_t k = 1; k < segments; ++k) {
         start = (1 - c) * start + t;
-        plan.starts.push_back(std::max(plan.starts.back() + block, int64_t(start) / block * block));
+        plan.starts.push_back(std::max(plan.starts.back() + block, roundDown(int64_t(start), block)));
     }
     plan.searchRange = kSearchRange;
     plan.window = kComparedFrames / 2 + kSearchRange;
@@ -55,26 +61,42 @@
 
 namespace {
 
+// The sample at p: unsigned for 8 bits, signed little-endian for 16.
+int sampleAt(const uint8_t* p, int sampleBits)
+{
+    return sampleBits == 8 ? p[0] : int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
 // Whether two runs of samples agree to within one step of each sample.
 bool nearlyEqual(const uint8_t* a, const uint8_t* b, size_t bytes, int sampleBits)
 {
-    if (sampleBits == 16) {
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            const int x = int16_t(uint16_t(a[i] | a[i + 1] << 8));
-            const int y = int16_t(uint16_t(b[i] | b[i + 1] << 8));
-            if (std::abs(x - y) > 1)
-                return false;
-        }
-        return true;
+    if (sampleBits != 8 && sampleBits != 16)
+        return false;
+    const size_t step = size_t(sampleBits / 8);
+    for (size_t i = 0; i + step <= bytes; i += step) {
+        if (std::abs(sampleAt(a + i, sampleBits) - sampleAt(b + i, sampleBits)) > 1)
+            return false;
     }
-    if (sampleBits == 8) {
-        for (size_t i = 0; i < bytes; ++i) {
-            if (std::abs(int(a[i]) - int(b[i])) > 1)
-                return false;
-        }
-        return true;
+    return true;
+}
+
+// How many of the shifts within +-range fit; shift is set only when exactly
+// one does.
+template <typename Fits>
+SeamMatch searchShifts(int64_t range, int64_t& shift, Fits fits)
+{
+    std::optional<int64_t> fit;
+    for (int64_t d = -range; d <= range; ++d) {
+        if (!fits(d))
+            continue;
+        if (fit)
+            return SeamMatch::Ambiguous;
+        fit = d;
     }
-    return false;
+    if (!fit)
+        return SeamMatch::Nowhere;
+    shift = *fit;
+    return SeamMatch::Once;
 }
 
 }  // namespace
@@ -94,23 +116,13 @@
     // first bytes, so the search costs next to nothing.
     const uint8_t* middle = later.data() + range * frameBytes;
     const size_t bytes = size_t(compared * frameBytes);
-    for (const bool exact : {true, false}) {
-        bool found = false;
-        int64_t fit = 0;
-        for (int64_t d = -range; d <= range; ++d) {
-            const uint8_t* candidate = earlier.data() + (range + d) * frameBytes;
-            if (exact ? std::memcmp(middle, candidate, bytes) != 0
-                      : !nearlyEqual(middle, candidate, bytes, sampleBits))
-                continue;
-            if (found)
-                return SeamMatch::Ambiguous;
-            found = true;
-            fit = d;
-        }
-        if (found) {
-            shift = fit;
-            return SeamMatch::Once;
-        }
-    }
-    return SeamMatch::Nowhere;
+    const auto candidate = [&](int64_t d) { return earlier.data() + (range + d) * frameBytes; };
+    const SeamMatch exact = searchShifts(range, shift, [&](int64_t d) {
+        return std::memcmp(middle, candidate(d), bytes) == 0;
+    });
+    if (exact != SeamMatch::Nowhere)
+        return exact;
+    return searchShifts(range, shift, [&](int64_t d) {
+        return nearlyEqual(middle, candidate(d), bytes, sampleBits);
+    });
 }
